The rules for a tween's clock are spread over `Tick` and `ValueAt`. Both functions handle zero durations and the PingPong cycle separately, and `Tick` overwrites a tween's duration with -1 to mark it for removal. This makes the stepping hard to follow and risky to extend.

Rework the stepping so that each timing rule has one home and the duration stays a duration. Values should stay as they are today, with one exception: when a PingPong tween reaches the full share at its turn, it should write exactly the target, as a finished Once tween already does.

Three separate questions are answered in the stepping code: how far the clock has run, where on the path that puts the tween, and whether the tween is over. Today the answers are mixed. `Tick` adds the frame time, wraps the PingPong clock with `fmod`, decides whether a Once tween is finished and picks between `tween.to` and `ValueAt`. `ValueAt` then splits the same clock into legs again and mirrors the odd ones.

The duplication shows in the special cases. A zero duration is tested in `ValueAt` to protect the division and in `Tick` to protect `fmod`. The PingPong cycle is known to both functions, and they don't agree on what may arrive: `Tick` keeps the clock within two legs, while `ValueAt` is written for any number of legs, with a `floor`, a cast to `long long` and a parity test. Since the wrapped clock only ever yields leg 0 or leg 1, that generality does nothing except make the reader wonder when it applies.

The removal mark is the other awkward part. `Tick` sets `tween.seconds` to -1 when a tween is over or its object is gone, and a second pass erases everything with a negative duration. This works only because `Add` clamps negative durations to 0, so a comment in `Add` has to explain a convention that belongs to `Tick`. If someone relaxed that clamp, a new tween could be erased after its first step for a reason that is hard to trace.

I want the timing rules in a few small file-local functions that take plain numbers and the `Loop` value. `NextElapsed` advances the clock and wraps it, `PathShare` turns the clock into a share of the way from start to target, and `HasEnded` says whether a Once tween is over. They can't take a `Tween`, because that struct is private to the class, but the clock, the duration and the loop mode are all they need. `ValueAt` keeps its signature and becomes easing plus interpolation.

With the clock wrapped, mirroring gets simpler. The quotient of clock and duration lies between 0 and 2, so on the way back the share is just 2 minus that quotient. Take a linear PingPong from 0 to 10 over 2 seconds with the clock at 3.5. The present lines compute 1.75, take off one whole leg to get 0.75, mirror that to 0.25 and return 2.5. The new lines compute 1.75, return 0.25 as the share and arrive at the same 2.5. Both subtractions are exact in float for this range, so I don't expect even a last-digit difference on the way back.

The finished case can use the same path. A Once tween from 0 to 2 over 1 second, stepped by two frames of 0.6, has its clock at about 1.2 after the second one. Today `Tick` sees that it is finished and writes `tween.to`, which is 2, without asking `ValueAt`. In the new form `PathShare` caps the quotient at 1, and `ValueAt` returns the target itself whenever the eased share reaches 1. The result is 2 again, with no overshoot and no second branch in `Tick`. A zero duration also counts as share 1, so a Once tween without a duration still lands on its target in the first `Tick`, and a PingPong one still sits at the target without end.

This does alter one result, and I want it to. When a PingPong frame reaches share 1, the present formula evaluates `from + (to - from) * 1`, which can round away from the target. An extreme example makes it plain: going from 100000000 to 1 over 1 second, a single frame of 1 second writes 0 today, because the difference rounds to -100000000. The new lines write 1. For ordinary screen or scene coordinates the gap is at most a tiny rounding error, but hitting the target exactly at the turn is plainly the better answer, and it matches what Once already promises.

The shortcut puts a condition on the easing curves: each must give exactly 1 at the end of the time. Both present ones do, since Linear returns its clamped input and OutCirc takes the square root of 1 minus 0. I'd state that condition next to the `switch` in `Evaluate`, because a future curve that ended at 0.9999 would leave a Once tween just short of its target.

For removal I considered a single `std::erase_if` whose predicate also steps the tween, but a predicate for that algorithm isn't supposed to modify the elements. Collecting ids and erasing them afterwards would add a temporary list to every frame. Instead, `Tick` copies each tween that goes on to the next free slot and cuts the tail after the loop. This keeps the order, which matters when two tweens drive the same property: the one added later still writes last. Like the present loop, it relies on `Apply` not touching the list, which holds as long as the position setters call no outside code; that is probably so for `localPosition`, and still worth checking.

Callers shouldn't notice anything else. The menu animation moves an anchored y with OutCirc and the exit point opens its door through a local y, and neither sees a different signature, default or lifetime. A tween whose object is gone still drops out in the same `Tick`, because `Apply` returning false keeps it from being copied forward. The clamp in `Add` stays, but its comment needs a new reason, since negative values no longer mean anything to `Tick`.

Tests should pin the PingPong value partway through the return leg, the exact target at the turn with a start and target of very different size, and a Once tween that ends on a frame longer than its duration. I'd also test a list in which a middle tween ends while its neighbours go on, because moving tweens forward is the one new mechanism here. After that step the neighbours should still be playing with their own clocks, and the ended one should not.

@@ -2,7 +2,8 @@
  * Animates the y of scene objects and UI elements by storing start, target and clock for each
  * tween and writing a fresh value on each Tick. Targets are held by object id and looked up at
  * every step, so a tween whose object is gone drops out by itself. The start value is read when
- * the tween is added, and nothing is written until the next Tick.
+ * the tween is added, and nothing is written until the next Tick. A Once tween writes exactly its
+ * target in its last step and leaves the list in that same Tick.
  */
 #include "engine/tweens.hpp"
 
@@ -14,10 +15,39 @@
 
 namespace kolo::engine {
 
+namespace {
+
+// The clock of a tween one frame later. A PingPong clock wraps after two legs, out and back, so
+// float precision holds up over hours.
+float NextElapsed(float elapsed, float frameSeconds, float seconds, Loop loop) {
+  const float next = elapsed + frameSeconds;
+  // The duration test matters, as fmod by zero gives NaN.
+  if (loop == Loop::PingPong && seconds > 0.0f) return std::fmod(next, 2.0f * seconds);
+  return next;
+}
+
+// The share of the way from start to target, before easing, for a clock kept by NextElapsed.
+// Without a duration a tween is at its target from the first step.
+float PathShare(float elapsed, float seconds, Loop loop) {
+  if (seconds <= 0.0f) return 1.0f;
+  const float legs = elapsed / seconds;
+  // The second leg runs the forward path backwards, so the way back retraces the way out.
+  if (loop == Loop::PingPong && legs > 1.0f) return 2.0f - legs;
+  return std::min(legs, 1.0f);
+}
+
+// PingPong goes on until it is killed or its object is gone.
+bool HasEnded(float elapsed, float seconds, Loop loop) {
+  return loop == Loop::Once && elapsed >= seconds;
+}
+
+}  // namespace
+
 // OutCirc is a quarter circle, fast at first and slow at the end: t = 0.5 gives sqrt(1 - 0.25),
 // about 0.87.
 float Tweens::Evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // Every curve has to give exactly 1 at t = 1, as ValueAt takes that for reaching the target.
   switch (ease) {
     case Ease::OutCirc:
       return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
@@ -30,7 +60,7 @@
 TweenId Tweens::Add(std::uint64_t objectId, Property property, float from, float to, float seconds,
                     Ease ease, Loop loop) {
   const TweenId id = _nextId++;
-  // Negative durations become 0 here, which leaves values below 0 free for Tick's removal mark.
+  // Negative durations become 0 here; such a tween is at its target from the first Tick.
   _tweens.push_back({id, objectId, property, from, to, std::max(seconds, 0.0f), 0.0f, ease, loop});
   return id;
 }
@@ -57,19 +87,13 @@
   return std::any_of(_tweens.begin(), _tweens.end(), [id](const Tween& t) { return t.id == id; });
 }
 
-// For PingPong from 0 to 10 over 2 seconds, elapsed 3.5 gives t = 1.75: one full leg, 0.75 into
+// For PingPong from 0 to 10 over 2 seconds, elapsed 3.5 is 1.75 legs: one full leg, 0.75 into
 // the way back, mirrored to 0.25, so a linear ease yields 2.5.
 float Tweens::ValueAt(const Tween& tween) {
-  // Keeps the division below from meeting a zero duration.
-  if (tween.seconds <= 0.0f) return tween.to;
-  float t = tween.elapsed / tween.seconds;
-  if (tween.loop == Loop::PingPong) {
-    // Odd legs run the forward path backwards, so the way back retraces the way out.
-    const float legs = std::floor(t);
-    t -= legs;
-    if (static_cast<long long>(legs) % 2 == 1) t = 1.0f - t;
-  }
-  return tween.from + (tween.to - tween.from) * Evaluate(tween.ease, t);
+  const float share = Evaluate(tween.ease, PathShare(tween.elapsed, tween.seconds, tween.loop));
+  // The full share gives the target itself, as from + (to - from) may be off by a rounding error.
+  if (share >= 1.0f) return tween.to;
+  return tween.from + (tween.to - tween.from) * share;
 }
 
 // Returns false when the object or its RectTransform is gone, which makes Tick drop the tween.
@@ -92,21 +116,15 @@
 }
 
 void Tweens::Tick(float frameSeconds) {
+  // Tweens that go on move forward over those that are done, and the tail is cut after the loop.
+  // Their order stays, so of two tweens on one property the later one still writes last.
+  auto kept = _tweens.begin();
   for (Tween& tween : _tweens) {
-    tween.elapsed += frameSeconds;
-    // The duration test matters, as fmod by zero gives NaN.
-    if (tween.loop == Loop::PingPong && tween.seconds > 0.0f) {
-      // Keep the clock within two legs so float precision holds up over hours.
-      tween.elapsed = std::fmod(tween.elapsed, 2.0f * tween.seconds);
-    }
-    const bool finished = tween.loop == Loop::Once && tween.elapsed >= tween.seconds;
-    // A finished tween writes the target itself, so a long last frame neither overshoots nor
-    // leaves a rounding error.
-    const float value = finished ? tween.to : ValueAt(tween);
-    // Removal waits until after the loop, because erasing here would upset the iteration.
-    if (!Apply(tween, value) || finished) tween.seconds = -1.0f;  // marks it for removal
+    tween.elapsed = NextElapsed(tween.elapsed, frameSeconds, tween.seconds, tween.loop);
+    const bool applied = Apply(tween, ValueAt(tween));
+    if (applied && !HasEnded(tween.elapsed, tween.seconds, tween.loop)) *kept++ = tween;
   }
-  std::erase_if(_tweens, [](const Tween& t) { return t.seconds < 0.0f; });
+  _tweens.erase(kept, _tweens.end());
 }
 
 }  // namespace kolo::engine
